Painting the timeline does more work than the exposed area calls for. Each second of each direction is filled and outlined as its own cell, even when a signal holds one state for half a minute. A repaint of a few rows still walks every row of the object, and the scale ticks and phase texts are issued even when the exposed area lies below them. Scrolling a long cycle of a large object should cost less. Pixels on screen and in PNG files must stay identical. SVG files must show the same picture but may describe it with fewer shapes.

The expensive part of a repaint is the cell loop. For each exposed step it goes through j from 0 to states - 1 and calls PaintCell, which builds a brush, sets it on the painter and draws a 7 by 10 rectangle. A hatched state adds a white fillRect in front of that, and state 6 adds a second brush and a polygon. So the number of painter calls grows with steps times directions, whatever the signal actually does.

Signals mostly hold a state for many seconds, so neighbouring cells in a row are usually the same. Take a direction that is green, state 2, from step 0 to step 29. The present code makes 30 setBrush calls and 30 drawRect calls, the first at x = 46 and the last at x = 249, all at y = 50 for the first row. Apart from the black columns between them, those cells are a single green bar.

The geometry allows exactly that reading. A cell's outline covers x to x + 7, and the next cell starts at x + 7, so neighbours share one black column. A run of n equal cells is therefore one outlined rectangle 7n wide, plus a vertical black line at every multiple of 7 inside it. For the green example this gives one rectangle at (46, 50), 210 wide and 10 high, whose right outline is at 256. That is the same column as the right outline of the old last cell, 249 + 7. The 29 dividers stand at x = 53 to x = 249.

The second weakness is vertical. The step range is derived from the left and right edges of the exposed rectangle, but the rows are not limited by its top and bottom, neither in the cell loop nor in the loop over labels and separators. TimelineView passes event->rect() straight to PaintTimeline, so a narrow strip uncovered by vertical scrolling still issues the cells of every row and relies on the clip to discard them.

I compute a first and a last row once and use them in both loops. The delicate point is the boundary. The separator below row j and the bottom outline of its cells both lie at y = 60 + 18j, which is also the top of the next row. A range that counted only the 18 pixels of each row would lose that line whenever the exposed area began exactly on it. Subtracting one more pixel before the division handles this: a top of 60 gives 17 / 18 = 0 and keeps row 0, while a top of 61 gives 18 / 18 = 1.

For an object with 30 rows and an exposed strip from y = 400 to y = 417, the present cell loop runs over all 30 rows. With the new range the first row is (400 - 43) / 18 = 19 and the last is (417 - 42) / 18 = 20. Row 19 covers y = 384 to 402 and row 20 covers 402 to 420, so these two are exactly the rows the strip touches. When the area lies wholly below the rows, the first row clamps to rows, the last to rows - 1, and the loops do not run.

The scale and the phase texts get the same treatment. The ticks end at y = 41, so if the exposed top is greater than 41 the tick loop has nothing to contribute, and setting lastTick to -1 makes it empty because firstTick is never negative. The phase text is laid out in a box from y = -16 to y = 29, so it can be left out once the exposed top reaches 30. The vertical line of the mark runs the full height of the picture and is still drawn in either case.

I considered keeping one rectangle per cell and grouping the cells by brush into drawRects calls. That would remove the repeated brush changes, but every cell would still be filled and outlined separately, and shared columns would still be drawn twice. Merging runs removes both costs, and the dividers go out in one drawLines call per row. Caching a rendered picture is no option for me either, because painting only the exposed part is what keeps long previews from needing a full-size image.

Merging means walking along a row instead of down a step, so the phase marks become a pass of their own before the cells. This changes no pixel. The marks keep their order among themselves, so a later line still crosses an earlier text as it does now. The texts lie above y = 30 and the cells start at y = 50, so they never meet. Where a mark's line passes a coloured cell, it falls on an outline or divider column, and both are black.

The hatched states need some care. The white base under a run must reach across the inner columns, and run.adjusted(1, 1, 0, 0) gives the old 6 by 9 interior for a single cell and one continuous interior for a longer run. The pattern itself does not shift, because Qt aligns a pattern brush to the painter's brush origin and not to the shape being filled. The dividers then restore the black columns.

State 6 keeps one triangle per cell, since the diagonal is part of each cell's look. Only the yellow rectangle beneath is merged. Blank states must return before any divider is recorded, otherwise a direction without a signal would show a row of stray black lines. That is why the default branch returns instead of breaking out of the switch.

The divider list is flushed and cleared after each row. The SVG writer paints the whole picture at once, and a preview can reach 86,400 seconds, so collecting lines for every row of a large object would hold memory for no benefit. Per row the list stays bounded by the step count, and its storage is reused by the next row.

The SVG output does change as text: a run becomes one larger rectangle and a set of lines. The coordinates are the same, so the picture is the same, though a viewer that smooths edges may render a shared outline slightly lighter now that it is drawn once instead of twice. On a raster target antialiasing is off, so drawing a black column once or twice gives the same result.

A test should compare a partial paint with the same region of a full paint, pixel by pixel. The useful exposed tops are 41 and 42 around the end of the scale, 29 and 30 around the phase text, and 60 and 61 around a separator. For the runs, it should check that the column between two equal cells is black for solid, hatched and red-and-yellow states, that it stays white between two blank cells, and that a phase change inside an unchanged run still shows its line.

@@ -1,8 +1,9 @@
 /*
  * Renders a cycle timeline into any QPainter target and saves it as PNG, SVG or CSV.
  * TimelinePictureSize fixes the geometry from the row labels and the second count. PaintTimeline
- * draws only inside the rectangle it is given, deriving the range of ticks and steps from that
- * rectangle, so its cost follows the exposed area rather than the timeline's length. The same
+ * draws only inside the rectangle it is given, deriving the range of ticks, steps and rows from
+ * that rectangle, so its cost follows the exposed area rather than the timeline's size.
+ * Neighbouring cells of one state are drawn together as one run. The same
  * routine serves widget painting and both image writers; the writers render into a memory buffer
  * and hand the bytes to WriteFileAtomically. TimelineToolTip inverts the geometry to find the row
  * and step under a point.
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QSvgGenerator>
@@ -42,20 +44,31 @@
 constexpr int kLabelPixels = 11; // 8 pt
 constexpr int kScalePixels = 9;  // 7 pt
 
-// One cell: 8 × 11 pixels from (x, y), outline included.
-void PaintCell(QPainter &painter, int x, int y, std::uint8_t state)
-{
-    const QRect cell(x, y, 7, 10); // a 1-pixel outline covers x .. x + 7, y .. y + 10
+constexpr int kCellsTop = 50;       // y of the first row's cells
+constexpr int kCellHeight = 10;     // from a cell's top outline to its bottom outline
+constexpr int kScaleBottom = 41;    // the last y of the time scale's ticks
+constexpr int kMarkTextBottom = 30; // the first y below the box of a phase mark's text
+
+// A run of `count` neighbouring cells of one state, the first at (x, y). Each cell is 8 × 11
+// pixels, outline included, and shares its right outline with the next cell's left one. So the
+// run is one outlined rectangle with a divider every 7 pixels. The dividers are appended to
+// `dividers`, and the caller draws them after the run.
+void PaintRun(QPainter &painter, int x, int y, int count, std::uint8_t state,
+              std::vector<QLine> &dividers)
+{
+    // A 1-pixel outline covers x .. x + 7 · count, y .. y + 10.
+    const QRect run(x, y, kSecondWidth * count, kCellHeight);
     const auto solid = [&](const QColor &colour) {
         painter.setBrush(colour);
-        painter.drawRect(cell);
+        painter.drawRect(run);
     };
     const auto hatched = [&](const QColor &colour) {
         // The interior is first filled white because the DiagCrossPattern brush paints only its
-        // lines, and whatever lies beneath would otherwise show between them.
-        painter.fillRect(QRect(x + 1, y + 1, 6, 9), Qt::white);
+        // lines, and whatever lies beneath would otherwise show between them. The pattern is
+        // aligned to the painter's brush origin, so it does not depend on where a run starts.
+        painter.fillRect(run.adjusted(1, 1, 0, 0), Qt::white);
         painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-        painter.drawRect(cell);
+        painter.drawRect(run);
     };
     // States 0, 255 and any unlisted value reach the default branch and leave the cell blank.
     switch (state) {
@@ -78,13 +91,22 @@
         painter.setBrush(kRed);
         // The triangle runs from the top-left to the top-right and bottom-left corners, so red
         // covers the upper-left half and yellow stays in the lower-right half.
-        painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 7, y), QPoint(x, y + 10)}));
+        // Every cell of the run has its own triangle.
+        for (int i = 0; i < count; ++i) {
+            const int left = x + kSecondWidth * i;
+            painter.drawPolygon(QPolygon({QPoint(left, y), QPoint(left + kSecondWidth, y),
+                                          QPoint(left, y + kCellHeight)}));
+        }
         break;
     case 254: // yellow flashing
         hatched(kYellow);
         break;
-    default: // none, off and anything unknown: nothing
-        break;
+    default: // none, off and anything unknown: nothing, not even dividers
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        const int column = x + kSecondWidth * i;
+        dividers.emplace_back(column, y, column, y + kCellHeight);
     }
 }
 
@@ -144,7 +166,12 @@
     painter.drawRect(QRect(10, kRowsTop, width, kRowHeight * rows));
     painter.setFont(TimelineFont(kLabelPixels));
     const QFontMetrics labelMetrics(painter.font());
-    for (int i = 0; i < rows; ++i) {
+    // Row j covers y = 42 + 18j .. 60 + 18j, the line below it and the bottom outline of its cells
+    // included. For example, an exposed top of 60 still needs row 0, and a top of 61 starts at
+    // row 1.
+    const int firstRow = std::clamp((area.top() - kRowsTop - 1) / kRowHeight, 0, rows);
+    const int lastRow = std::clamp((area.bottom() - kRowsTop) / kRowHeight, 0, rows - 1);
+    for (int i = firstRow; i <= lastRow; ++i) {
         const int top = kRowsTop + kRowHeight * i;
         // A label is laid out only when the exposed area reaches left of the axis and overlaps the
         // row vertically, so scrolled-right repaints skip all text elision.
@@ -169,7 +196,11 @@
     // tick, so a label straddling the exposed edge is still drawn. For example, a left edge of 500
     // gives (500 − 46 − 12) / 7 = 63.
     const int firstTick = std::clamp((area.left() - kAxisX - 12) / kSecondWidth, 0, seconds);
-    const int lastTick = std::clamp((area.right() - kAxisX + 12) / kSecondWidth + 1, 0, seconds);
+    // An exposed area wholly below the scale needs no ticks: −1 leaves the range empty.
+    const int lastTick =
+        area.top() > kScaleBottom
+            ? -1
+            : std::clamp((area.right() - kAxisX + 12) / kSecondWidth + 1, 0, seconds);
     for (int n = firstTick; n <= lastTick; ++n) {
         const int x = TimelineX(n);
         // Every tenth tick is long and numbered, every fifth is medium, and the rest are short.
@@ -206,13 +237,30 @@
             // at second 0.
             if (phase != (k == 0 ? 0 : steps->Phase(k - 1))) {
                 // A 46 px box starting at −16 centres the text at y = 7, above the scale numbers.
-                painter.drawText(QRect(x, -16, 22, 46), Qt::AlignCenter | Qt::TextSingleLine,
-                                 QStringLiteral("Ф%1").arg(phase));
+                // It is skipped when the exposed area lies wholly below the box.
+                if (area.top() < kMarkTextBottom)
+                    painter.drawText(QRect(x, -16, 22, 46), Qt::AlignCenter | Qt::TextSingleLine,
+                                     QStringLiteral("Ф%1").arg(phase));
                 painter.drawLine(x, 0, x, size.height() - 1);
             }
-            for (int j = 0; j < states; ++j)
-                PaintCell(painter, x, 50 + kRowHeight * j, steps->State(k, j));
-            painter.setBrush(Qt::NoBrush);
+        }
+        // The cells follow row by row, equal neighbours as one run. They may cover a mark's line
+        // only in an outline or divider column, which is black as well.
+        const int lastCellRow = std::min(lastRow, states - 1);
+        std::vector<QLine> dividers;
+        for (int j = firstRow; j <= lastCellRow; ++j) {
+            const int y = kCellsTop + kRowHeight * j;
+            for (int k = firstStep; k <= lastStep;) {
+                const std::uint8_t state = steps->State(k, j);
+                int end = k + 1; // one past the run's last step
+                while (end <= lastStep && steps->State(end, j) == state)
+                    ++end;
+                PaintRun(painter, TimelineX(k), y, end - k, state, dividers);
+                k = end;
+            }
+            // Drawn per row, so that the list never outgrows one row of a long timeline.
+            painter.drawLines(dividers.data(), static_cast<int>(dividers.size()));
+            dividers.clear();
         }
     }
     // Restores the caller's clip, font, pen, brush and hints.
